The archive extractor fuzz target promises that a refused archive leaves the old folder as it was. It only checks that the folder holds one entry and that old.txt is a regular file, so an extractor that emptied or rewrote that file would pass. Make the target catch changed file content, including in a subfolder of the installed version. The verdict must also belong to the current input: remains of a crashed run with the same process id must not fail a good input, and a test file that cannot be written should stop the run there.

The comment at the top of the harness says that a refused archive leaves the old folder as it was. The else branch of unpack is where that promise is tested, and it is weaker than the comment. It checks that entriesIn(target) is 1 and that old.txt is a regular file. Neither check looks at what is in the file, so the harness can only notice that something was added, removed or replaced by another kind of entry.

Take the input bytes 0x00, 'P', 'K'. The first byte is even, so the remaining two bytes are written as input.zip, and the extractor should refuse them because they are no complete ZIP. Suppose a regression truncates old.txt before the refusal. Under the present lines the target still has one entry and old.txt is still a regular file, so the input passes. If the harness reads the file back, it gets an empty string instead of "the installed version", and the run aborts on the input that caused the damage.

The old folder is also too flat to represent an installed version. It holds a single file at the top, so a fault that touches only nested content has nothing to damage. I want a subfolder with its own file in it, and the check has to cover both levels: two entries at the top, one entry in data, and the exact content of each file.

There is an error in the opposite direction too. The work folder's name is built from the process id, and its comment says that it is emptied after each input. That holds only when unpack reaches its last line. FUZZ_CHECK calls std::abort, and a crash in the extractor ends the process just as suddenly, so the folder stays on disk in both cases. Process ids are reused, and inside a container the same small id may well come back on the next start.

The next process with that id then begins in a dirty folder. Say the dead run had unpacked an archive, so that app holds only readme.txt. fs::create_directories accepts the existing folder and old.txt is written beside readme.txt. If the new input is refused, entriesIn(target) is 2 where 1 is expected, and the harness blames an input that did nothing wrong. With the work folder deleted first, app holds only the old version, and the same input passes.

The simplest remedy is to call file_ops::removeAll on the work folder at the start of unpack as well. Its header says that a missing path is fine, so the usual case, where the previous input has cleaned up, needs no extra condition. I could do this once in the initializer of the static path, but that would hide a deletion in a function that only names a folder. Doing it per input makes the starting state obvious in unpack itself, at the cost of one more call for each input. A random folder name would also avoid the collision, but the remains would then pile up in the temporary directory.

Comparing content makes the setup matter more. Today the streams that write the archive and old.txt are temporaries whose state nobody looks at. If the disk is full, the archive may be cut short and refused for that reason, and the input has tested nothing. With the new comparison, a short old.txt would even look like damage done by the extractor. I therefore want one writeFile helper that closes the stream and then checks its state, because buffered data may only fail to reach the file on closing.

A failed write goes through FUZZ_CHECK like everything else here. That macro is meant for broken promises of the code under test, and a full disk is not one, but the message carries the file, the line and the condition, so it points at the setup and not at the extractor. The visible consequence is that a run on a full disk now stops where it may have passed before. I prefer that to a run that reports success without having fed the extractor its input.

Both files are written and read in binary mode, so that Windows line-ending translation cannot come between the two strings. An empty archive, from an input of one byte, is still written as an empty file, because writing zero bytes leaves the stream in a good state. readFile returns an empty string for a file it cannot open. Both expected texts are non-empty, so an unreadable file fails the comparison and is not mistaken for an intact one.

I leave the unpacked branch alone. It is tempting to require there that the old files are gone, but an archive may legitimately contain its own old.txt, and a mutated one could even carry the same text. Such a check would fail correct behaviour. Walking the result for plain files and folders is still the right test in that case.

What has to be pinned down is therefore the refused case. The existing checks on old.txt stay, the entry count goes from 1 to 2 because of the subfolder, and the content comparisons come on top. The extractor's header states that on failure the target is untouched, so the sharper checks ask for nothing beyond its documented contract. The two comments that describe the promise and the cleanup have to say the same as the code.

@@ -1,13 +1,15 @@
 // The archive extractor over any bytes: the input's first byte picks the format (even: ZIP, odd:
 // gzip-compressed TAR), the rest is the archive. A damaged archive or an unsafe entry is refused
-// with the extractor's own errors and leaves the old folder as it was; an archive that unpacks
-// writes only regular files and folders, only inside the target, and leaves no temporary folder.
+// with the extractor's own errors and leaves the old folder as it was, its files byte for byte;
+// an archive that unpacks writes only regular files and folders, only inside the target. Neither
+// leaves a temporary folder.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -23,11 +25,27 @@
 
 namespace {
 
-// One folder per process, emptied after each input.
+// One folder per process, deleted before and after each input: a run that a failed check or a
+// crash ended leaves its folder behind, and a later process can get the same id.
 const fs::path& workFolder() {
     static const fs::path folder =
         fs::temp_directory_path() / ("tovik-fuzz-extract-" + std::to_string(getpid()));
     return folder;
+}
+
+// Writes a file of the test's own setup. A short write would make the extractor look at fault, so
+// it stops the run here.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folder as the launcher reaches it: on Windows with "\\?\", so that names beyond 260
@@ -39,6 +57,27 @@
     for (auto it = fs::directory_iterator(reachable(folder)); it != fs::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// The installed version that an archive is to replace: a file, and a subfolder with a file in it.
+constexpr const char* oldText = "the installed version";
+constexpr const char* oldDataText = "the data of the installed version";
+
+void installOldVersion(const fs::path& target) {
+    fs::create_directories(target / "data");
+    writeFile(target / "old.txt", oldText);
+    writeFile(target / "data" / "old.bin", oldDataText);
+}
+
+// The same entries with the same content, and nothing beside them.
+void checkOldVersion(const fs::path& target) {
+    FUZZ_CHECK(entriesIn(target) == 2);
+    FUZZ_CHECK(fs::is_regular_file(target / "old.txt"));
+    FUZZ_CHECK(readFile(target / "old.txt") == oldText);
+    FUZZ_CHECK(fs::is_directory(target / "data"));
+    FUZZ_CHECK(entriesIn(target / "data") == 1);
+    FUZZ_CHECK(fs::is_regular_file(target / "data" / "old.bin"));
+    FUZZ_CHECK(readFile(target / "data" / "old.bin") == oldDataText);
 }
 
 // A file or a folder, not a link or anything else.
@@ -61,13 +100,12 @@
 
 void unpack(const std::string& archive, bool zip) {
     const fs::path& work = workFolder();
+    file_ops::removeAll(work.string());
     fs::create_directories(work);
     const fs::path archivePath = work / (zip ? "input.zip" : "input.tar.gz");
-    std::ofstream(archivePath, std::ios::binary)
-        .write(archive.data(), std::streamsize(archive.size()));
+    writeFile(archivePath, archive);
     const fs::path target = work / "app";
-    fs::create_directories(target);
-    std::ofstream(target / "old.txt") << "the installed version";
+    installOldVersion(target);
 
     bool unpacked = true;
     try {
@@ -85,8 +123,7 @@
     if (unpacked) {
         checkOnlyFilesAndFolders(target);
     } else {
-        FUZZ_CHECK(entriesIn(target) == 1);
-        FUZZ_CHECK(fs::is_regular_file(target / "old.txt"));
+        checkOldVersion(target);
     }
     file_ops::removeAll(work.string());
 }
